The -k and -o tests mostly compare folder listings, so a run that keeps every name but alters a file can pass. A successful decrypter run could damage the container. The encrypter could spoil the source, which the test then deletes and restores, and that restore could alter the container or the key file. Make these tests check the contents of the run's folder and of the separate key folder after such runs, as well as the names. Keep the existing guarantees, and let a failure name the offending file without printing its bytes.

These tests are meant to show that a run with -k or -o writes where it is told and leaves the other files alone. The second half is only partly checked. The assertions on `folder.List()` compare names, and a name says nothing about what the file holds after the run. Some files get an extra `ReadFile` comparison, others get none, and nothing ties the two kinds of check together.

In the decrypter test, `data.bin` is compared with `kOldTarget`, `neu.bin` with `source`, and the key file with `pair.key_file`. The container is the odd one out: `data.bin.VNZ` appears in the expected list of names, but its bytes are not read back. A decrypter that writes into its own input would go unnoticed here as long as the output and the log are right.

The encrypter test has a similar hole that is harder to spot. After a successful run it checks the names, then removes `data.bin`, and then restores it with the decrypter. The final comparison of `data.bin` with `source` therefore looks at the restored file and not at the file the encrypter left behind. If the encrypter spoiled the source after reading it, the test would delete the evidence itself.

The restore at the end of that test is also checked too narrowly. It compares `data.bin`, and for a separate key folder it compares the listing of that folder. Neither the container nor the key file is compared with what it held before the decrypter ran, and no listing of the run's folder follows the restore. A stray file created there would also pass.

Take a concrete case: the decrypter case with `-o neu.bin`, and a program that cuts `data.bin.VNZ` to zero bytes after writing the target. Under the present lines `folder.List()` gives `data.bin`, `data.bin.VNZ`, `neu.bin`, which equals `files`, and the other comparisons hold as well, so the test passes. Under the new lines the comparison yields one entry, `data.bin.VNZ: other content`, where an empty list is expected, so the test fails and names the file.

For the encrypter, suppose the program overwrites `data.bin` with zeros once the container is complete. Today the names match, the removal succeeds, the restore writes the right bytes, and everything is green. With the new lines the folder is compared before the removal, and the result is `data.bin: other content`.

The smallest remedy would be a few more `EXPECT_TRUE(ReadFile(...) == ...)` lines. I do not want that, because the gap arose from exactly this style: each file needs its own line, and a forgotten one leaves no trace. I prefer to state once what a folder should hold, as a map from name to content, and compare the whole folder with it. Then a name cannot be expected without its content being expected too.

Comparing two such maps directly with `EXPECT_EQ` would be short, but on failure it would print the contents, and the source alone is 40000 random bytes. The present code avoids this by wrapping content comparisons in `EXPECT_TRUE`. So `Differences` returns a list of short texts instead, one per offending name, saying that the entry is not expected, has other content, or is missing. An empty list means the folder matches, and `EXPECT_EQ` against an empty vector prints only those texts.

The encrypter's folder also contains `hier`, a symbolic link to `.`. Reading it like a file would mean opening a directory, and I do not want to rely on what `ReadFile` does then. `EntryContent` therefore tries `readlink` first and describes a link as `-> ` followed by its target, so the expected entry is `-> .`. As a side benefit, a run that replaces the link with a regular file is caught. The call comes from `unistd.h`, which probably already serves `symlink` here, so `map` is the only new include.

The new container's content cannot be predicted in the encrypter test, so it has to be read after the run. Reading it and then expecting the same value proves little by itself, so I also require that it differs from `an older container`, just as the key file must differ from `an older key file`. The reading pays off at the restore: the same expectation is used again afterwards, so the container and the key file must keep the bytes the encrypter wrote, and `data.bin` must equal `source` again.

The place of the key file needs care. For `KeyFolder::kRunFolder` the successful case uses `hier/x.VNS`, which leads back into the run's folder, so `x.VNS` belongs in that folder's expectation and the separate key folder must stay empty. In the other cases the key file belongs in the separate folder under `c.name`, and the run's folder must not gain an entry. Both folders are now compared in both situations, whereas the separate one is currently skipped for `kRunFolder`.

No existing guarantee may be lost on the way. The refused cases check `data.bin`, the older container and the three names, and the single comparison with the initial expectation covers all of that plus the link's target. In the decrypter test the map covers the old names, `kOldTarget`, `source` and the key file's bytes. The checks of the permission bits, 0600 for the target and for the key file, stay as explicit lines because the map does not describe modes.

I expect the programs to pass as they stand. A restore is supposed to read the container and the key file, and an encryption is supposed to read the source, so neither should write to its inputs. The one thing worth confirming is that the plain restore in the encrypter test leaves no temporary file next to `data.bin`. That is very probably so, because the decrypter cases with `-o` already demand an exact listing after a successful restore.

The tests themselves are the product here, so what they should pin down is simple: after a successful run both folders, and after a refusal the run's folder, hold the expected entries with the expected bytes and nothing else. To gain confidence in the comparison itself, I would temporarily change one expected value and see that the failure names that file. Nothing outside the tests changes, and the programs, their options and their messages are not affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 using testing_files::WriteFile;
 
 constexpr char kOldTarget[] = "old target";
+
+// What a folder should hold: the content of each entry by its name, as
+// EntryContent gives it.
+using Contents = std::map<std::string, std::string>;
+
+// A file's bytes; for a symbolic link, which is not followed, "-> " and its
+// target.
+std::string EntryContent(const std::string& path) {
+  char target[256];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size >= 0) return "-> " + std::string(target, static_cast<size_t>(size));
+  return ReadFile(path);
+}
+
+// Where `folder` departs from `expected`, one text for each entry concerned;
+// none when names and contents all agree. The texts name the entries and
+// leave out their bytes, which are many and random.
+std::vector<std::string> Differences(const TempFolder& folder, const Contents& expected) {
+  std::vector<std::string> differences;
+  Contents missing = expected;
+  for (const std::string& name : folder.List()) {
+    const auto entry = missing.find(name);
+    if (entry == missing.end()) {
+      differences.push_back(name + ": not expected");
+      continue;
+    }
+    if (EntryContent(folder.Path(name)) != entry->second) {
+      differences.push_back(name + ": other content");
+    }
+    missing.erase(entry);
+  }
+  for (const auto& entry : missing) differences.push_back(entry.first + ": missing");
+  return differences;
+}
 
 // The decrypter's options; the key file lies in a folder of its own
 // ("stick"), "neu.bin" is -o's target.
@@ -66,16 +101,13 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(LastLine(run.output), "Fertig.");
-  std::vector<std::string> files = {"data.bin", "data.bin.VNZ"};
-  if (c.restores) files.push_back("neu.bin");
-  EXPECT_EQ(folder.List(), files);
-  EXPECT_TRUE(ReadFile(folder.Path("data.bin")) == kOldTarget);
+  Contents expected = {{"data.bin", kOldTarget}, {"data.bin.VNZ", pair.container}};
   if (c.restores) {
-    EXPECT_TRUE(ReadFile(folder.Path("neu.bin")) == source);
+    expected["neu.bin"] = source;
     EXPECT_EQ(testing_files::FileMode(folder.Path("neu.bin")), 0600);
   }
-  EXPECT_EQ(stick.List(), (std::vector<std::string>{"x.VNS"}));
-  EXPECT_TRUE(ReadFile(keys) == pair.key_file);
+  EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
+  EXPECT_EQ(Differences(stick, {{"x.VNS", pair.key_file}}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyFileOption, DecrypterKeyFileOptionTest,
@@ -155,15 +187,16 @@
   WriteFile(folder.Path("data.bin"), source);
   WriteFile(folder.Path("data.bin.VNZ"), "an older container");
   ASSERT_EQ(symlink(".", folder.Path("hier").c_str()), 0);
+  Contents expected = {{"data.bin", source},
+                       {"data.bin.VNZ", "an older container"},
+                       {"hier", "-> ."}};
   if (c.refused == nullptr) WriteFile(key_path, "an older key file");
   RunResult run = Encrypt(c, folder, key_file);
   if (c.refused != nullptr) {
     EXPECT_EQ(run.exit_status, 1) << run.output;
     EXPECT_EQ(LastLine(run.output), "Fehler beim Schreiben!");
     EXPECT_EQ(run.error, "encrypter: " + key_file + ": " + c.refused + "\n");
-    EXPECT_TRUE(ReadFile(folder.Path("data.bin")) == source);
-    EXPECT_TRUE(ReadFile(folder.Path("data.bin.VNZ")) == "an older container");
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"data.bin", "data.bin.VNZ", "hier"}));
+    EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
     return;
   }
   EXPECT_EQ(run.exit_status, 0) << run.output << run.error;
@@ -172,18 +205,27 @@
       << run.output;
   EXPECT_EQ(LastLine(run.output), "Fertig.");
   EXPECT_EQ(testing_files::FileMode(key_path), 0600);
-  EXPECT_TRUE(ReadFile(key_path) != "an older key file");
-  std::vector<std::string> names = {"data.bin", "data.bin.VNZ", "hier"};
-  if (c.folder == KeyFolder::kRunFolder) names.push_back("x.VNS");
-  EXPECT_EQ(folder.List(), names);
+  const std::string new_key = ReadFile(key_path);
+  EXPECT_TRUE(new_key != "an older key file");
+  const std::string new_container = ReadFile(folder.Path("data.bin.VNZ"));
+  EXPECT_TRUE(new_container != "an older container");
+  expected["data.bin.VNZ"] = new_container;
+  Contents expected_keys;  // stays empty when the key file is in the run's folder
+  if (c.folder == KeyFolder::kRunFolder) {
+    expected["x.VNS"] = new_key;
+  } else {
+    expected_keys[c.name] = new_key;
+  }
+  // Before the source is removed: the encrypter must have left it alone.
+  EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
+  EXPECT_EQ(Differences(keys, expected_keys), std::vector<std::string>{});
   ASSERT_EQ(std::remove(folder.Path("data.bin").c_str()), 0);
   RunResult restore =
       decrypter_runs::RunIn(folder, DECRYPTER_PATH, "", -1, {"-k", key_file, "data.bin.VNZ"});
   EXPECT_EQ(restore.exit_status, 0) << restore.output;
-  EXPECT_TRUE(ReadFile(folder.Path("data.bin")) == source);
-  if (c.folder != KeyFolder::kRunFolder) {
-    EXPECT_EQ(keys.List(), std::vector<std::string>{c.name});
-  }
+  // The source is back, the container and the key file are as they were written.
+  EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{}) << "after the restore";
+  EXPECT_EQ(Differences(keys, expected_keys), std::vector<std::string>{}) << "after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyFileOption, EncrypterKeyFileOptionTest,
